When the helper lookup prints something on standard output but no usable answer, the error says only that the output was empty or could not be parsed. The real reason, such as a non-zero exit, the time limit, a cancellation or a Python exception on standard error, is lost. Please make these two errors also say how the helper failed, whether its output was cut short or not read to the end, and the last line of its standard error, at a bounded length. A timeout or cancellation should stay recognisable as a cause. When there is nothing to add, the messages should stay as they are.

The lookup judges the child by its last non-blank output line. If there is no such line, it returns the fixed text about no output. If the line does not parse, it returns the parse error with the "parse helper lookup output" prefix. Neither of these two returns uses anything else that the run left behind, although `Captured` holds both the text of standard error and an optional `failure`.

The branch just before them does wrap `run.failure` and returns it, but it probably covers only a run that wrote nothing at all to standard output. A single stray line, or even a bare newline, is then enough to get past it. From there on, the exit status and the standard error text are dropped without a trace, and the user reads a JSON complaint about a line that was never meant to be the answer.

Take a helper that prints "Connecting" on standard output, then dies with a `ModuleNotFoundError` and exit status 1. Today the last line is "Connecting", parsing fails, and the error consists of the prefix and the JSON parser's text. With the change, the same message is followed by "(exit status 1, stderr: ModuleNotFoundError: ...)". That second half is what tells the user to install a module.

There is a second kind of loss in `ReadSome`. It keeps at most `kMaxOutput` bytes, which is 1 << 20 or 1048576, and silently discards the rest. Since the answer is the last line, a helper that prints 1050000 bytes and then its answer loses exactly the part that matters. Today the last kept line is some fragment from the middle of the flood, and the message blames its syntax. I want that message to end with "output cut at 1048576 bytes".

For this, `ReadSome` has to report the cut, because its caller cannot tell a full buffer from an overflowing one by size alone. I give it a `bool&` that it sets when a chunk is larger than the room left. The boundary is strict: output of exactly 1048576 bytes fills the room and is not marked as cut, while one more byte marks it. What is stored is unchanged, since the amount appended is still the smaller of the chunk and the room.

Keeping the end of the output instead of the beginning would be another way, and it would even find the answer after a flood. However, it reverses the rule stated above the constant, that only the first part is kept, and it changes which results succeed. The need here is an honest error, so I leave the retention rule alone and only make its effect known.

The third fact is whether reading reached the end of the output. The poll loop can stop while `out_open` is still true, for example when a process left behind holds the pipe past the drain limit of `kLookupWaitDelay`. An answer written after that point is missed. Copying `out_open` into `out_left_open` right after the loop records this, and it also covers the case where the loop stops for another reason, so I word it neutrally as "output not read to its end".

For standard error I take only the last non-blank line. A Python traceback puts the exception itself there, and `lastNonEmptyLine` already finds such a line and trims it. The whole text would put a long traceback into a message that already carries a parse error. One line can still be very long, so I limit it to 300 bytes with `base::TruncateUTF8`, which does not split a UTF-8 sequence, and append "..." when something was left out.

Standard error goes through the same `ReadSome` and can be cut as well. In that case its last kept line is not the last line the child wrote. Presenting it as such would mislead, so `err_cut` changes the label to "stderr (cut)". This costs one more flag, but it keeps the message truthful in the one case where the usual reading of it would be wrong.

The text is one half, the identity of the error is the other. Code in this program compares sentinel errors with `Is`, and a cancelled or expired lookup should be found that way even when the child had printed a partial line first. Today the parse error has no link to `run.failure`, so `Is` cannot find `ErrCanceled` or `ErrDeadlineExceeded` in it. `WrapAs` keeps only one cause, so I join the original error with the failure first and then wrap the joined error with the full text. The joined message, which has one error per line, never reaches the user, because `WrapAs` replaces it.

I put this into one function, `WithRunDetails`, because both returns need the same treatment and should not drift apart. It returns the error it was given when there are no details. A child that exits with 0, writes nothing to standard error and has its whole output read therefore gives the same two messages as today, character for character. The details follow in parentheses after the existing text, so whoever looks for the existing beginning of a message still finds it.

A successful exit does not suppress the details. A wrapper around the interpreter may print a complaint to standard error and still exit with 0, and then that line is the only hint there is. On the other hand, a readable answer line never reaches this function, even if the exit status was not 0 or standard error holds warnings. Lookups that give a value today therefore go on giving it, and an answer with `ok` false keeps its own error.

Tests should use small fake interpreters. One prints a stray line, writes two lines to standard error and exits with 3; the error should contain the parse prefix, "exit status 3" and only the second of the two lines. Another prints just a newline and exits with 1, and the error should begin with the no-output text and name the exit status. A third prints an unparsable line with a clean exit, and its message should have no parenthesis from this code at the end.

Two more cases deserve a test. A child that prints a partial line and then sleeps while the context is cancelled should give an error in which `Is(base::ErrCanceled)` holds. A child that floods standard output beyond 1048576 bytes before its answer should give the note about the cut. For the bounded line, an exception text longer than 300 bytes should appear shortened and end in "..." before the closing parenthesis.

@@ -47,24 +47,34 @@
 // A helper that writes more than this keeps only the first part: its one
 // answer line is short, and a runaway one must not fill the daemon.
 constexpr size_t kMaxOutput = 1 << 20;
+// How much of the last line of standard error an error message repeats: an
+// exception's text fits, a dump printed on one line does not.
+constexpr size_t kMaxStderrLine = 300;
 
 // What a child run to its end left behind.
 struct Captured {
   std::string out;
   std::string err;
+  bool out_cut = false;                // more than kMaxOutput came; the rest was dropped
+  bool err_cut = false;                // the same for err
+  bool out_left_open = false;          // reading stopped before the end of out
   std::optional<base::Error> failure;  // start failure, non-zero exit, or killed
 };
 
-// Appends what fd has ready; false at its end (or on an error).
-bool ReadSome(int fd, std::string& into) {
+// Appends what fd has ready, up to kMaxOutput bytes in all; what comes
+// beyond that is read and dropped, and sets `cut`. False at the end of fd
+// (or on an error).
+bool ReadSome(int fd, std::string& into, bool& cut) {
   char buf[4096];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    into.append(buf,
-                std::min(static_cast<size_t>(n), kMaxOutput - std::min(kMaxOutput, into.size())));
+    const size_t got = static_cast<size_t>(n);
+    const size_t room = kMaxOutput - std::min(kMaxOutput, into.size());
+    if (got > room) cut = true;
+    into.append(buf, std::min(got, room));
   }
 }
 
@@ -145,9 +155,12 @@
       eventfd_t ignored;
       [[maybe_unused]] int rc = eventfd_read(wake.get(), &ignored);
     }
-    if (out_open && fds[0].revents != 0) out_open = ReadSome(out_read.get(), c.out);
-    if (err_open && fds[1].revents != 0) err_open = ReadSome(err_read.get(), c.err);
-  }
+    if (out_open && fds[0].revents != 0) out_open = ReadSome(out_read.get(), c.out, c.out_cut);
+    if (err_open && fds[1].revents != 0) err_open = ReadSome(err_read.get(), c.err, c.err_cut);
+  }
+  // Still open: the drain limit passed while some process held the pipe, so
+  // an answer may have been missed.
+  c.out_left_open = out_open;
   // The waiter ends once the child has: either it exited, or the kill at
   // the limit (still registered here) ends it.
   waiter.join();
@@ -164,6 +177,44 @@
     c.failure = base::Error(*text);
   }
   return c;
+}
+
+// The last line the child wrote to standard error, which is where Python
+// puts the exception itself, cut to kMaxStderrLine bytes; empty when it
+// wrote none.
+std::string StderrLine(const Captured& run) {
+  const std::string line = lastNonEmptyLine(run.err);
+  const std::string_view shown = base::TruncateUTF8(line, kMaxStderrLine);
+  std::string text(shown);
+  if (shown.size() < line.size()) text += "...";
+  return text;
+}
+
+// What is known of a run besides its output, for an error message: how the
+// child failed, whether its output is incomplete, and its last line of
+// standard error. Empty when there is nothing to tell.
+std::string RunDetails(const Captured& run) {
+  std::vector<std::string> parts;
+  if (run.failure) parts.push_back(run.failure->message());
+  if (run.out_cut) parts.push_back(fmt::format("output cut at {} bytes", kMaxOutput));
+  if (run.out_left_open) parts.push_back("output not read to its end");
+  if (const std::string line = StderrLine(run); !line.empty()) {
+    // Of a cut text this is only the last line kept, not the last written.
+    parts.push_back(fmt::format("{}: {}", run.err_cut ? "stderr (cut)" : "stderr", line));
+  }
+  return base::JoinStrings(parts, ", ");
+}
+
+// The error of a run whose output holds no answer: `e` itself when there is
+// nothing to add, else its text followed by RunDetails in parentheses. The
+// run's own failure becomes a cause beside `e`, so that Is finds a
+// cancellation or the time limit.
+base::Error WithRunDetails(const base::Error& e, const Captured& run) {
+  const std::string details = RunDetails(run);
+  if (details.empty()) return e;
+  std::string text = fmt::format("{} ({})", e.message(), details);
+  if (!run.failure) return e.WrapAs(std::move(text));
+  return base::Error::Join({e, *run.failure}).WrapAs(std::move(text));
 }
 
 }  // namespace
@@ -266,8 +317,10 @@
     return base::Unexpected(run.failure->WrapAs(std::move(text)));
   }
   const std::string line = lastNonEmptyLine(run.out);
-  if (line.empty())
-    return base::Unexpected(base::Error("bloomberg: helper lookup produced no output"));
+  if (line.empty()) {
+    return base::Unexpected(
+        WithRunDetails(base::Error("bloomberg: helper lookup produced no output"), run));
+  }
   auto parsed = json::Parse(line);
   if (parsed && !parsed->is_object()) {
     parsed = base::Unexpected(
@@ -283,8 +336,11 @@
                   json::ReadMember(*parsed, "error", &error))) {
     parsed = base::Unexpected(base::Error("json: a member of the lookup line has the wrong type"));
   }
-  if (!parsed)
-    return base::Unexpected(parsed.error().Wrap("bloomberg: parse helper lookup output"));
+  if (!parsed) {
+    // A stray line is often all that a failed run printed: say how it ended.
+    return base::Unexpected(
+        WithRunDetails(parsed.error().Wrap("bloomberg: parse helper lookup output"), run));
+  }
   if (!ok) return base::Unexpected(base::Error(error));
   if (const json::Json* v = json::Find(*parsed, "value")) r.Value = *v;
   return r;
